The pitch filter already limits a lag outside the span its memory holds, but only at each 12-sample step. The slide between subframes, the jump test at the start of a frame and the previous lag kept in the state all still work from the raw value. One bad lag from a corrupt stream therefore distorts the subframe after it, and a NaN last lag makes the next, perfectly good frame start on the shortest lag. The slide, the jump decision and the saved lag should follow the lag the filter really uses. Frames whose lags are in range must filter exactly as before.

The limit on the lag sits in `VoxIsac_PitchFilterUpdateLag`. It takes `p->lag`, raises anything below `kMinLag` (and NaN) to `kMinLag`, and lowers anything above `kMaxLag` to `kMaxLag`. The limited value lives in a local variable, so it decides `lagOffset` and the interpolation phase and is then forgotten. With nine taps and 190 samples of memory the limits are 7 and 188.

`RunFrame` knows nothing of that limit. It compares the raw `lags[0]` with `in.oldLag` to detect a jump, computes `lag_step` from the raw `lags[m]` and the raw lag before it, and stores the raw `lags[3]` in `out->oldLag`. So the filter works with one lag while the code that plans the next step, the next subframe and the next frame works with another. The two agree as long as every lag is in range, and they drift apart as soon as one is not.

The worst case is NaN. Suppose a frame ends with `lags[3]` equal to NaN and the next frame carries 60 in all four lags. Today `oldLag` becomes NaN, and both comparisons in the jump test are false, so the frame does not count as a jump. `start_lag` is then NaN, `lag_step` is NaN, and `p.lag` stays NaN for the five steps of the first subframe. Each step falls back to a lag of 7, which gives offset 9, although the stream asks for 60. Only the second subframe, which starts from `lags[0]`, is right again.

If the lag is limited first, the saved lag in that example is 7. The next frame then compares 60 with 1.5 times 7, which is 10.5, and sees a jump. It starts directly on 60 and on its own first gain, so all five steps use offset 62. That is what the jump rule is for, because there is nothing sensible to slide from after a broken lag.

A finite but wild lag does its damage inside the frame as well. Take an old lag of 50 and the lags 1000, 50, 50, 50. The first subframe counts as a jump and runs at 188, which is fine. The second then slides from 1000 to 50 in steps of 190, so `p.lag` goes through 810, 620, 430, 240 and 50. The filter therefore stays at 188 for four steps and drops to 50 in the last one. With the start of the slide limited to 188, the step is 27.6 and the lags are 160.4, 132.8, 105.2, 77.6 and 50, which is the gradual move that a subframe is supposed to make.

Infinity combines both effects. A subframe that slides from a finite lag to an infinite one runs at 188, but the next one starts at infinity with a step of minus infinity. The sum is NaN, so a subframe with a valid target runs at 7 from beginning to end. Limiting the ends of the slide turns this into the same ordinary slide down from 188.

The jump test can also decide wrongly for values that look harmless. After a last lag of 250 the filter has really been running at 188, yet a following first lag of 150 is compared with 0.67 times 250, which is 167.5, and counts as a jump. Measured against 188 the lower threshold is about 126, so 150 is close enough to slide to. The frame should judge the distance from the lag that was in use.

The smallest remedy would be to limit only the value written to `out->oldLag`. That helps the next frame but leaves the slides inside the frame built on raw values. Writing the limited lag back into `p->lag` in the update function does not work either, because `lag_step` would still be computed from raw ends and could still be NaN. The lags have to be limited before anything is derived from them.

I therefore want one place that turns the state, the lags and the gains into the points the frame moves through, with the start of the frame as entry 0 and the end of each subframe after it. The jump decision belongs there too, since all it does is replace entry 0 by entry 1 for both lag and gain. The loop then slides from entry `m` to entry `m + 1`, and the state takes the last entry. This also removes the special treatment of `m == 0`, and no later part of the frame has any reason to read the raw lags.

The gains pass through that place unchanged. It has to run after the post-filter has multiplied them by -1.3, because the saved gain and the slide both use the scaled value today. Building the points directly after the mode branch keeps that order, and the caller still finds its four gains scaled in place. In the gain-derivative mode a jump must continue to set `gainWeight[0]` to 1, so the result has to say whether a jump took place.

I keep NaN mapped to the shortest lag instead of holding the previous one, since that is the existing rule and I only want it applied consistently. One consequence is worth stating. With an old lag of 50 and a NaN first lag, today's frame runs at 7 while the gain slides up from the old gain, because NaN never counts as a jump. Afterwards 7 is below 33.5, so it is a jump and the gain starts on `gains[0]`, exactly as if the stream had sent 7.

The limit in `VoxIsac_PitchFilterUpdateLag` has to stay. The function is public and can be called with any lag in the working record, and the slide is a running sum whose last step may miss its end by a rounding error. Both places should share one helper, so that the range and the NaN rule cannot diverge.

For lags in range nothing may move, since the encoder's pre-filter and the decoder's post-filter have to undo each other. The helper returns such a lag untouched, the jump test has the same factors and the same operands, and the step is the same difference divided by 5. The sequence of additions in the loop is not altered, so the results should be identical to the last bit. The decoder keeps its filter state from frame to frame and runs the post-filter on it, which is where the recovery after a bad lag matters most.

A test should filter one frame with wild lags and another with the same lags already limited to 7 and 188, from equal states, and expect equal output and equal states. It should include NaN, an infinity and a large finite value, each followed by a valid lag in the same frame. A second test should send a frame ending in NaN, check that `oldLag` is 7, and then check that a frame of constant 60 matches one started from the same memory with an old lag of 60 and an old gain equal to its first gain. In the gain-derivative mode, a NaN first lag should give the same derivatives as a first lag of 7.

@@ -6,7 +6,8 @@
 
 // Predicts each sample from the signal one pitch lag earlier and subtracts that prediction, scaled
 // by the gain. The public wrappers choose a mode and meet in RunFrame, which works on a copy of
-// the state, slides lag and gain through 20 steps of 12 samples, and calls
+// the state, limits the four lags to what the memory holds, slides lag and gain through 20 steps
+// of 12 samples, and calls
 // VoxIsac_PitchFilterUpdateLag before VoxIsac_PitchFilterSegment in each step. The segment code
 // feeds input plus output back into the buffer that later predictions read, so samples must be
 // produced in order.
@@ -42,6 +43,46 @@
 // where the first sample of a frame reads buffer[0].
 constexpr double kMaxLag = kIsacPitchMemory - 2.0;
 
+// Lags outside the span the memory holds (a corrupt stream can decode them) are limited to it; a
+// lag that is not a number takes the shortest.
+double LimitLag(double lag) {
+  // Written so that NaN, which fails every comparison, ends up here too.
+  if (!(lag >= kMinLag)) return kMinLag;
+  if (lag > kMaxLag) return kMaxLag;
+  return lag;
+}
+
+// The points one frame slides through. Subframe m runs from entry m to entry m + 1: entry 0 is the
+// start of the frame, and the last entry is what the next frame starts from.
+struct IsacPitchTrack {
+  double lag[kIsacPitchSubframes + 1];
+  double gain[kIsacPitchSubframes + 1];
+  bool jump;  // the frame starts on its own first lag and gain, not on the old ones
+};
+
+// `gains` must already carry the scaling of the post-filter mode.
+IsacPitchTrack BuildTrack(const IsacPitchFilterState& in, const double* lags, const double* gains) {
+  IsacPitchTrack track;
+  track.lag[0] = in.oldLag;
+  track.gain[0] = in.oldGain;
+  // The lags are limited before anything is derived from them. A slide from a raw lag of 1000 to
+  // 50 would sit at the longest lag for four steps, and one from NaN would never leave it.
+  for (int m = 0; m < kIsacPitchSubframes; ++m) {
+    track.lag[m + 1] = LimitLag(lags[m]);
+    track.gain[m + 1] = gains[m];
+  }
+
+  // A lag jump (more than half as long again, or below two thirds) starts
+  // the frame on the new values instead of sliding into them. With an old
+  // lag of 50, a first lag above 75 or below 33.5 counts as a jump.
+  track.jump = track.lag[1] > 1.5 * in.oldLag || track.lag[1] < 0.67 * in.oldLag;
+  if (track.jump) {
+    track.lag[0] = track.lag[1];
+    track.gain[0] = track.gain[1];
+  }
+  return track;
+}
+
 void RunFrame(const double* input, const IsacPitchFilterState& in, IsacPitchFilterState* out, const double* lags,
               double* gains, int32_t mode, double* output, double (*derivatives)[kIsacPitchFrameWithLookahead]) {
   // The zero start matters: gain weights and damper derivatives build up from it.
@@ -62,28 +103,19 @@
     for (int m = 0; m < kIsacPitchSubframes; ++m) gains[m] *= -1.3;
   }
 
-  double start_lag = in.oldLag;
-  double start_gain = in.oldGain;
-  // A lag jump (more than half as long again, or below two thirds) starts
-  // the frame on the new values instead of sliding into them.
-  if (lags[0] > 1.5 * in.oldLag || lags[0] < 0.67 * in.oldLag) {
-    // With an old lag of 50, a first lag above 75 or below 33.5 counts as a jump.
-    start_lag = lags[0];
-    start_gain = gains[0];
-    // The first subframe then runs on gains[0] throughout, so its weight is 1 from the start
-    // instead of climbing in steps of 0.2.
-    if (mode == kIsacPitchPreFilterGains) p.gainWeight[0] = 1.0;
-  }
+  // From here on only the track is used; the raw lags may lie outside the memory.
+  const IsacPitchTrack track = BuildTrack(in, lags, gains);
+  // After a jump the first subframe runs on gains[0] throughout, so its weight is 1 from the start
+  // instead of climbing in steps of 0.2.
+  if (track.jump && mode == kIsacPitchPreFilterGains) p.gainWeight[0] = 1.0;
 
   p.samples = 12;
   for (int m = 0; m < kIsacPitchSubframes; ++m) {
     p.subframe = m;
-    const double from_lag = m == 0 ? start_lag : lags[m - 1];
-    const double from_gain = m == 0 ? start_gain : gains[m - 1];
-    const double lag_step = (lags[m] - from_lag) / 5.0;
-    const double gain_step = (gains[m] - from_gain) / 5.0;
-    p.lag = from_lag;
-    p.gain = from_gain;
+    const double lag_step = (track.lag[m + 1] - track.lag[m]) / 5.0;
+    const double gain_step = (track.gain[m + 1] - track.gain[m]) / 5.0;
+    p.lag = track.lag[m];
+    p.gain = track.gain[m];
     for (int step = 0; step < 5; ++step) {
       p.gain += gain_step;
       p.lag += lag_step;
@@ -97,8 +129,9 @@
     // the next frame. After 240 samples the newest 190 begin at buffer[240].
     std::memcpy(out->buffer, p.buffer + kIsacPitchFrame, sizeof(out->buffer));
     std::memcpy(out->damper, p.damper, sizeof(out->damper));
-    out->oldLag = lags[3];
-    out->oldGain = gains[3];
+    // The limited lag is kept, so that the next frame slides, or jumps, from the lag really used.
+    out->oldLag = track.lag[kIsacPitchSubframes];
+    out->oldGain = track.gain[kIsacPitchSubframes];
   }
 
   if (mode == kIsacPitchPreFilterLookahead || mode == kIsacPitchPreFilterGains) {
@@ -119,11 +152,9 @@
 }
 
 void VoxIsac_PitchFilterUpdateLag(IsacPitchFilterParams* p) {
-  // Lags outside the span the memory holds (a corrupt stream can decode
-  // them) are limited to it; a lag that is not a number takes the shortest.
-  double lag = p->lag;
-  if (!(lag >= kMinLag)) lag = kMinLag;
-  if (lag > kMaxLag) lag = kMaxLag;
+  // RunFrame slides between limited lags, but the sum of its steps can pass an end by a rounding
+  // error, and a direct caller may set any lag.
+  const double lag = LimitLag(p->lag);
   // The rounded lag + 2 puts the middle tap, number 4, at lag - 2 samples back, and the damping
   // filter supplies the other two. A lag of 50 gives offset 52, fraction 0.5 and phase 4, the row
   // that is practically a single tap.
